The test that descrambles many packet counts and the test that tells single packets from batches each spell out the same Descrambler setup, push and settle. The second also works out its expected counters with conditionals that repeat the limit of fifteen. State the shared steps once, and give the expected counters for fourteen and fifteen packets as plain numbers, so that both tests are easier to read and trust. What they check stays the same.

Both AnyNumberOfPacketsOfAnySize and FewPacketsGoSingly make a new Descrambler in every round of their loop, set the even word of period 0, assign pid to key, push a vector of packets and settle. Only the packets and the expectations differ. A reader has to compare the two sequences to see that they are the same, and a change to the setup has to be made in both loops.

FewPacketsGoSingly has a second weakness. It loops over 14 and 15, but the two counts have opposite outcomes, so each expectation needs a conditional on count < 15. The test therefore contains a small copy of the rule that it is meant to check, and the reader has to evaluate four cases in their head. For count 14 the conditionals give 14 for singly and 0 for inBatches, and for count 15 they give 0 and 15. I want those four numbers to stand in the test directly. With only two counts, the loop saves nothing once the setup has moved out.

I put the shared steps into one function, descrambleEven, which takes the packets by reference and returns the DescramblerWork. Handing back a prepared Descrambler would be the obvious alternative, but the class is not copyable, and each test would still have to push and settle by itself. A fixture would also fit less well, because the first test needs a fresh Descrambler for each count and not one per test. Returning the counters is enough for FewPacketsGoSingly, and the other test can ignore them, since it looks only at the packets.

Two details of lifetime matter. A pushed packet has to stay where it is until the pending work is finished, so the function must work on the caller's vector and settle before it returns. It does both, and no Descrambler outlives the call. The work accessor returns a reference into the Descrambler, so the function returns the counters by value. Each call starts with counters at zero, as each loop round does now, which means that the numbers for fifteen packets cannot include the fourteen from before. The function knows only the even word, and its name says so; tests that change words or drop keys probably still need a Descrambler of their own.

The checks have to remain as strict as they are. For a count of 40, the first test still compares all 40 descrambled packets with packets.clear and still prints the count on a failure. In the second test, the packets are still copies of Packets(2).scrambled[1], so every packet in a vector has the same payload. The boundary stays pinned from both sides: fourteen packets must give singly 14 and inBatches 0, and fifteen must give singly 0 and inBatches 15. No new case is needed, because the behaviour under test does not change.

@@ -40,6 +40,17 @@
   }
 }
 
+// Descrambles the packets in place with a fresh Descrambler that has only the even word of period
+// 0, and returns the work it took.
+DescramblerWork descrambleEven(std::vector<TsPacket> &packets) {
+  Descrambler descrambler;
+  descrambler.setWord(key, Parity::Even, labWord(key, 0));
+  descrambler.assign(pid, key);
+  pushAll(descrambler, packets);
+  descrambler.settle();
+  return descrambler.work();
+}
+
 TEST(Descrambler, AnyNumberOfPacketsOfAnySize) {
   // The sizes cover every count up to 40 and several counts around 128.
   std::vector<std::size_t> counts{100, 127, 128, 129, 300};
@@ -47,12 +58,8 @@
     counts.push_back(count);
   }
   for (const std::size_t count : counts) {
-    Descrambler descrambler;
-    descrambler.setWord(key, Parity::Even, labWord(key, 0));
-    descrambler.assign(pid, key);
     Packets packets(count);
-    pushAll(descrambler, packets.scrambled);
-    descrambler.settle();
+    descrambleEven(packets.scrambled);
     EXPECT_EQ(packets.scrambled, packets.clear) << count;
   }
 }
@@ -76,17 +83,16 @@
 }
 
 TEST(Descrambler, FewPacketsGoSingly) {
-  for (const std::size_t count : {14u, 15u}) {
-    Descrambler descrambler;
-    descrambler.setWord(key, Parity::Even, labWord(key, 0));
-    descrambler.assign(pid, key);
-    std::vector<TsPacket> packets(count, Packets(2).scrambled[1]);
-    pushAll(descrambler, packets);
-    descrambler.settle();
-    // Fourteen packets are descrambled one by one, while fifteen go in batches.
-    EXPECT_EQ(descrambler.work().singly, count < 15 ? count : 0);
-    EXPECT_EQ(descrambler.work().inBatches, count < 15 ? 0 : count);
-  }
+  const TsPacket packet = Packets(2).scrambled[1];
+  // Fourteen packets are descrambled one by one, while fifteen go in batches.
+  std::vector<TsPacket> fourteen(14, packet);
+  const DescramblerWork few = descrambleEven(fourteen);
+  EXPECT_EQ(few.singly, 14u);
+  EXPECT_EQ(few.inBatches, 0u);
+  std::vector<TsPacket> fifteen(15, packet);
+  const DescramblerWork enough = descrambleEven(fifteen);
+  EXPECT_EQ(enough.singly, 0u);
+  EXPECT_EQ(enough.inBatches, 15u);
 }
 
 TEST(Descrambler, LeavesWhatItHasNoWordFor) {
